On a job line, the change order number and the change order id can disagree. A number typed with no job, or with no cost code and the list then closed, stays without an id of its own, and accepting another cost code keeps the id found for the old one. In these cases the two should match or both be cleared, so the line is not charged to the wrong change order.

A line carries its change order twice, as the number in ChangeOrder and as ChangeOrderID. The last step of changeOrderAccepted() shows the intended rule: changeOrderFor() gives the id from the job, the cost code and the number, and a number that yields 0 is blanked. The two exits before that step do not follow the rule. With no job, the user gets the "No Job Selected" message and the typed number stays on the line beside whatever id was there. With a blank cost code, the handler presses ?LookupChangeOrder and leaves both fields alone, so closing the list without a choice probably leaves the typed number in place as well.

costCodeAccepted() has the same weakness from the other side. ChangeOrderID is the change order's detail for one cost code, because changeOrderFor() is asked with the code. Yet after a code is accepted, the handler goes straight to keepNamed() and describeAll() without looking at the id again. Suppose the line has number "3" with id 812, found for one code, and the user types another budgeted code whose detail for "3" is 845. Today the line keeps 812. With the change it gets 845, or 0 and a blank number if the new code has no such change order.

For the cost code I use changeOrderFor() again instead of clearing the pair, since the same change order often covers several codes and the user should not have to retype it. Its "Not Found" message also explains why a number disappears. I do this only when the id, the number and the code are all present. The cost code list probably hands over an id with a blank number for describeAll() to fill in, and that choice must not be looked up again. A blank code offers nothing to search by, so the pair waits for the next accepted code. The accept-all pass stays out of it, so OK raises no new question here.

In changeOrderAccepted() the exit without a job clears both fields and refreshes the window before the message. For the blank cost code I considered clearing the pair every time, but that would throw away a valid change order when the user merely passes through the entry and closes the list. So I read the change order behind the id with readChangeOrderOf() and clear only when its number differs from the typed one. With id 812 standing for "3" and "7" typed, closing the list leaves "7" beside 812 today; afterwards both are empty. With "3" typed, the pair survives. I copy the record's number into a value of the line's own field type before comparing, so both sides have the same form.

Tests should pin down the number typed without a job, the list closed after a mismatching and after a matching number, and a cost code changed to one with and one without the change order. It still has to be checked that changeOrderFor() returns the same id when an unchanged code is accepted again.

@@ -248,6 +248,13 @@
     select("?APDB:CostCode");
     return;
   }
+  // The change order's id belongs to one cost code, so it is found again for the code just taken; a
+  // code without that change order blanks the number. A blank number beside an id is a choice made in
+  // the cost code list: that id is already the right one, and describeAll() fills the number.
+  if (!acceptingAll() && line_.ChangeOrderID && !line_.ChangeOrder.str().empty() && !rt::clip(code).empty()) {
+    line_.ChangeOrderID = inv::changeOrderFor(prompts_, line_.JobID.str(), line_.CostCode.str(), line_.ChangeOrder.str());
+    if (!line_.ChangeOrderID) line_.ChangeOrder = "";
+  }
   if (!acceptingAll()) keepNamed();
   describeAll();
   if (!acceptingAll()) inv::showImportantNotes(prompts_, inv::NoteKind::CostCode, line_.JobID.str(), line_.CostCode.str());
@@ -266,12 +273,28 @@
     return;
   }
   if (line_.JobID.str().empty()) {
+    // Without a job the number can name no change order, so neither it nor an earlier id is kept.
+    line_.ChangeOrderID = 0;
+    line_.ChangeOrder = "";
+    describeAll();
     prompts_.tell("Please select a job before entering a change order.", "No Job Selected");
     return;
   }
   // changeOrderFor() needs a cost code as well as the job. Without one the list opens instead,
   // which can supply both.
-  if (rt::clip(line_.CostCode.str()).empty()) return press("?LookupChangeOrder");
+  if (rt::clip(line_.CostCode.str()).empty()) {
+    // The list may be closed without a choice, which leaves the line as it is. A typed number that
+    // is not the number of the line's id is therefore cleared first, together with that id.
+    auto numberOfId = line_.ChangeOrder;
+    numberOfId = "";
+    if (JCCOHRecord h; line_.ChangeOrderID && inv::readChangeOrderOf(line_.ChangeOrderID, h)) numberOfId = h.ChangeOrder;
+    if (numberOfId.str() != line_.ChangeOrder.str()) {
+      line_.ChangeOrderID = 0;
+      line_.ChangeOrder = "";
+      describeAll();
+    }
+    return press("?LookupChangeOrder");
+  }
   line_.ChangeOrderID = inv::changeOrderFor(prompts_, line_.JobID.str(), line_.CostCode.str(), line_.ChangeOrder.str());
   if (!line_.ChangeOrderID) line_.ChangeOrder = "";
   describeAll();
